In the UDP relay test, the flows run for clients without an association check the error that ended the flow, but not whether the client got an answer or whether its datagrams were dropped as malformed. A third answer to the associated client also goes unnoticed. The test should fail in these cases, so that a refusal is proven to be a silent one.

The helper lambda `run_flow` pushes datagrams through a `DatagramConn`, closes it, waits for the session and expects the end of the stream. It then returns `flow`, which holds every datagram written back to the client. The call with `to_ip + "other"` discards that return value, so the recorded answers are lost. The remaining evidence of a refusal is probably the dispatcher's list of destinations, and that list says nothing about what the client received or why a datagram was dropped.

Two faults can hide behind this. Suppose the server answers the client at 127.0.0.2 directly with one datagram and dispatches nothing. Today `flow` records one entry, nobody reads it, and the test passes. With the new check, the recorded list has one element where an empty one is expected, and the test fails. Now suppose the association lookup lets that client through, but the header in `to_ip` has been mistyped so that it no longer parses. Today nothing is dispatched, so the datagram looks refused although it was dropped for its form. With the new check, the count of "failed to parse UDP request" lines goes from 2 to 3 during that flow, and the comparison fails.

I put both checks inside `run_flow` and not at its callers, because the helper serves clients that must be refused, and a check there cannot be forgotten at one of the calls. The helper then has no reason to return the connection. The parse failures are compared with the count taken before the flow starts, not with a fixed number, since the log capture covers the whole test and the associated flow already leaves two such lines. The checks come after `Await`, so an answer that the session writes itself before it ends is already in the list.

The associated flow has a related gap. `WaitSent(2)` returns as soon as two datagrams are there, so a third that arrives later is never seen. Once that flow has ended, I look at the list again and expect it to hold two entries still. This needs a way to read the list without waiting. `WaitSent(0)` would do it, since its predicate is true at once, but it reads as a wait for nothing. A small `Sent` accessor under the same mutex says what is meant, and the lock is needed because writes come from the session's loop while the test thread reads.

The comment on `WaitSent` also claims that the result is empty after the peer timeout. The function returns whatever has arrived by then, which can be one datagram of two, so the comment has to say that. None of this touches the server, and the expected values follow from its present behaviour: a client without an association gets no service, and two echoed payloads give two answers.

@@ -260,7 +260,13 @@
     b.WriteString(datagram);
     buf::testing::RunSync(in_writer_->WriteMultiBuffer(buf::MultiBuffer(std::move(b))));
   }
-  // Waits for the n-th datagram sent back; empty after the peer timeout.
+  // The datagrams sent back so far, without waiting for more.
+  std::vector<std::string> Sent() {
+    std::lock_guard lock(mu_);
+    return sent_;
+  }
+  // Waits for the n-th datagram sent back, but no longer than the peer timeout; returns all that
+  // have arrived by then.
   std::vector<std::string> WaitSent(size_t n) {
     std::unique_lock lock(mu_);
     // A timeout is not reported: the datagrams that have arrived by then are returned, so the
@@ -317,8 +323,12 @@
   const std::string to_domain = H("00 00 00 03 0B") + "example.com" + H("00 35");
   const std::string to_ip = H("00 00 00 01 C0 00 02 01 00 35");
 
-  // A flow runs until the worker closes it; datagrams pushed before are all handled by then.
+  // Runs a flow of a client that holds no association. A flow runs until the worker closes it;
+  // datagrams pushed before are all handled by then. They have to be dropped in silence, and for
+  // their sender: a new parse failure in the log would mean that a datagram was let through and
+  // then dropped for its form, which proves nothing about the association.
   auto run_flow = [&](const net::Destination& client, std::vector<std::string> datagrams) {
+    const size_t parse_failures = capture.log->Matching("failed to parse UDP request").size();
     auto flow = std::make_shared<DatagramConn>(client);
     auto done = StartProcess(server, SessionContext(client, udp_gateway), net::Network::UDP, flow,
                              dispatcher);
@@ -328,7 +338,8 @@
     flow->Close();
     Error err = task::testing::Await(std::move(done));
     EXPECT_TRUE(buf::IsEndOfStream(err)) << err.String();
-    return flow;
+    EXPECT_EQ(flow->Sent(), std::vector<std::string>());
+    EXPECT_EQ(capture.log->Matching("failed to parse UDP request").size(), parse_failures);
   };
 
   TcpPair association;
@@ -368,6 +379,8 @@
   EXPECT_EQ(capture.log->Matching("failed to parse UDP request").size(), 2u);
   flow->Close();
   EXPECT_TRUE(buf::IsEndOfStream(task::testing::Await(std::move(flow_done))));
+  // WaitSent returned at the second answer; no further one has come by the end of the flow.
+  EXPECT_EQ(flow->Sent().size(), 2u);
 
   // Another address of the same client machine holds no association.
   run_flow(net::UDPDestination(net::ParseAddress("127.0.0.2"), net::Port(5555)), {to_ip + "other"});
